`CTileRaster::Render` hides failures of the caller's own `rowsDrawn` callback. If the callback throws, for example because it cannot write the rows it is given, the exception is swallowed. `Render` returns false, just as it does when the drawing runs out of memory, so the cause is lost. Meanwhile the other bands keep drawing and passing rows to a receiver that has already failed.

An exception thrown by `rowsDrawn` should reach the caller of `Render` unchanged, and the remaining bands should stop early. Failures of the drawing itself must still give false.

`Render` wraps the whole `RunInParallel` call in a `try` with `catch (...)` and returns false for whatever it catches. The comment above it justifies this by saying that working memory is the only thing that can fail. That overlooks `RenderInputs::rowsDrawn`, a `std::function` supplied by the caller, which runs on a band's thread in the middle of a walk. Whatever it throws ends up in the same `catch (...)` and becomes the same false.

A concrete case: `height` is 640, `inputs.bands` is 0 and `ParallelThreads()` returns 8. `height / kBandRows` is 10, so there are 8 bands of 80 rows. Suppose `rowsDrawn` throws `std::runtime_error("disk full")` for rows of band 2, which covers rows 160 to 239. Under the present lines the caller gets false and nothing else. `RunInParallel` documents that it rethrows only once the other items are done, so the other seven bands are drawn as well, and their rows still go to the callback. With the new lines the caller catches the `runtime_error` itself, and the other bands stop at their next attempt to pass rows on, or do not start at all.

The obvious small fix is to catch only `std::bad_alloc` and let everything else through. I decide against it for two reasons. The type does not say where an exception came from: a callback can throw `bad_alloc` itself, and a container inside the drawing can throw `std::length_error`. It also does nothing to stop the other bands. What matters is the origin of the exception, so I record it at the point where the callback is called.

`RowsReceiver` does that. Its `Take` calls the caller's function, and if that throws, it keeps the first exception as a `std::exception_ptr` and lets the exception unwind the walk as it does today. A band that calls `Take` after that gets a private `Stopped` exception, which ends its walk without calling the callback again. `RunInParallel` might therefore rethrow either the real exception or `Stopped`, so the `catch` does not rely on which one arrives. It calls `ThrowKept` first and returns false only if nothing was kept.

The walk reads its callback from the `RenderInputs` it is given, so I pass it a copy whose `rowsDrawn` goes through the receiver. The copy lives inside the `try`, outlasts every walk and still borrows the same tables and the same `located` pointer. If copying the callback runs out of memory, that gives false like any other memory failure of the drawing. The receiver refers to the caller's original function object, so its state is still updated in place. If `rowsDrawn` is empty it stays empty in the copy.

On threading, `failed_` is atomic, and the thread whose `exchange` returns false is the only one that writes `thrown_`. `thrown_` is read only after `RunInParallel` has returned or thrown, when by its contract every band is done, so it needs no lock. A callback call already running on another thread when the first one fails is allowed to finish, and one that has just passed the check may still start. That means the stop is early but not instantaneous. If one band runs out of memory and another band's callback throws, the callback's exception wins, because it is the one the caller can act on.

Callers notice one difference: a throwing `rowsDrawn` now makes `Render` throw where it used to return false. Any caller whose callback can throw has to be ready for that, and this still has to be checked at the places that set `rowsDrawn`. As before, rows already drawn into the output raster stay there.

A test should use a callback that throws a distinctive type, once with `bands` set to 1 and once with several bands, and expect that same type from `Render`. With one band it can also expect exactly one call. A callback that throws `std::bad_alloc` is worth a case too, because it must come out as an exception and not as false. Finally, a drawing with a callback that does not throw should still return true and receive the same rows as before.

@@ -2,6 +2,7 @@
 // model/render/walk.h over the output rows, in bands on the pool's threads for a large output.
 // A pixel depends only on the tile rows drawn over it and on what it held before (the Scales1
 // condition reads the pixel itself), so the bands draw the bytes one walk would.
+// What the caller's rowsDrawn throws ends the drawing and reaches the caller.
 #include "model/render/render.h"
 
 #include "model/raster/limits.h"
@@ -11,6 +12,10 @@
 #include "model/raster/tile_raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 
 using RenderDetail::RenderWalk;
 using RenderRules::PieceAt;
@@ -43,6 +48,41 @@
     return colours.background;
 }
 
+namespace {
+
+// Passes the drawn rows of every band on to the caller's rowsDrawn. The first exception
+// rowsDrawn throws is kept, apart from those of the drawing itself, and the other bands stop
+// when they next have rows to pass on.
+class RowsReceiver {
+  public:
+    explicit RowsReceiver(const std::function<void(int, int, const uint8_t*)>& rowsDrawn)
+        : rowsDrawn_(rowsDrawn) {}
+
+    void Take(int first, int end, const uint8_t* bytes) {
+        if (Failed()) throw Stopped{};
+        try {
+            rowsDrawn_(first, end, bytes);
+        } catch (...) {
+            if (!failed_.exchange(true)) thrown_ = std::current_exception();
+            throw;
+        }
+    }
+    bool Failed() const { return failed_; }
+    // Throws the kept exception again, if there is one; called once every band is done.
+    void ThrowKept() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    struct Stopped {};  // ends the walk of a band after another band's rowsDrawn threw
+
+    const std::function<void(int, int, const uint8_t*)>& rowsDrawn_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 bool CTileRaster::Render(const RenderInputs& inputs) {
     if (!Holds(1) || width <= 0 || height <= 0) return false;
     if (inputs.tileSize <= 0 || inputs.tileSize > kMaxTilePixels) return false;
@@ -55,14 +95,24 @@
             : std::clamp(
                   inputs.bands > 0 ? inputs.bands : std::min(ParallelThreads(), height / kBandRows),
                   1, height);
-    // Nothing thrown leaves the drawing (its working memory is the only thing that can fail).
+    // Nothing the drawing itself throws leaves it (its working memory is the only thing that
+    // can fail); what rowsDrawn throws does.
+    RowsReceiver receiver(inputs.rowsDrawn);
     try {
+        RenderInputs walked = inputs;
+        if (inputs.rowsDrawn) {
+            walked.rowsDrawn = [&receiver](int first, int end, const uint8_t* bytes) {
+                receiver.Take(first, end, bytes);
+            };
+        }
         RunInParallel(bands, [&](int band) {
+            if (receiver.Failed()) return;
             const int64_t h = height;
             const int first = int(h * band / bands), end = int(h * (band + 1) / bands);
-            RenderWalk(*this, inputs, first, end).Run();
+            RenderWalk(*this, walked, first, end).Run();
         });
     } catch (...) {
+        receiver.ThrowKept();
         return false;
     }
     return true;
